Reading a position fetches and trims each filled-in coordinate field twice, first to check it for text and again to parse it. The check and the parse should work on the same text, read once per field, with unchanged results for callers.

read_position calls read_trimmed on the northing and easting fields only to test them for emptiness, and throws the text away. It then calls read_coordinate, which takes a dialog and an id, so it has to go back to the control. The header defines read_coordinate as a plain forward to read_number, and read_number calls read_trimmed again. With "500.25" as northing and "1200" as easting, that makes four reads for two numbers, and the text tested for emptiness is not the string that is parsed.

The cause is that read_number ties fetching the text to parsing it. I split out the parsing half as a file-local function, parse_trimmed, which takes text that is already trimmed and returns an optional double. read_number becomes parse_trimmed applied to read_trimmed, and read_position keeps its two trimmed texts and parses those. Calling formats::parse_number directly in read_position would also avoid the second read, but it would repeat the out-parameter and failure handling for each coordinate. Dropping the emptiness check is not an option, because the parser accepts an empty text as 0 and a blank field would become a coordinate of 0.

The results stay the same. "500.25" and "1200" still give easting 1200 and northing 500.25, now from two reads. A northing of "12a" passes the emptiness check, fails to parse and still gives nothing. An empty northing with "1200" as easting also gives nothing. There the old condition stops after the first field, whereas the new code fetches both texts before testing them. Fetching a control's text probably has no side effect, so that extra read should not matter. read_number must still return 0 for a blank field, and parse_trimmed leaves that to the parser.

The COGO input and curve dialogs call read_position, and its signature does not change. Tests should pin down a position from two filled fields with easting and northing in the right members, nothing when either field is blank or holds "12a", and 0 from read_number on a field of spaces.

@@ -34,21 +34,33 @@
     return formats::read_point_number(read_text(dialog, id, max_chars));
 }
 
+namespace {
+
+// The number in a text that is already trimmed: nothing when it does not parse, 0 for the empty
+// text, as the number parser has it.
+std::optional<double> parse_trimmed(std::u16string_view text)
+{
+    double value = 0;
+    if (!formats::parse_number(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> read_number(ui::Hwnd dialog, int id, int max_chars)
 {
-    double value = 0;
-    if (!formats::parse_number(read_trimmed(dialog, id, max_chars), &value))
-        return std::nullopt;
-    return value;
+    return parse_trimmed(read_trimmed(dialog, id, max_chars));
 }
 
 std::optional<formats::Position> read_position(ui::Hwnd dialog, int north_id, int east_id)
 {
     // Both fields are checked for text first because the number parser reads an empty text as 0.
     // Without this check, an empty field would give a position at 0 instead of nothing.
-    if (read_trimmed(dialog, north_id).empty() || read_trimmed(dialog, east_id).empty())
+    const std::u16string north = read_trimmed(dialog, north_id), east = read_trimmed(dialog, east_id);
+    if (north.empty() || east.empty())
         return std::nullopt;
-    const std::optional<double> n = read_coordinate(dialog, north_id), e = read_coordinate(dialog, east_id);
+    const std::optional<double> n = parse_trimmed(north), e = parse_trimmed(east);
     if (!n || !e)
         return std::nullopt;
     // The position is built easting first, then northing.
